The dialog script tool always prints every template in the table, so checking one dialog, or building a script with just a few, means picking it out of the full output by hand. Let the command line take dialog ids as arguments and print just those templates, in the table's order and once each. Without arguments the output must stay as it is, because the executable's resources are made from it. An id that the table lacks should be reported on standard error together with the ids that exist, with a failing exit status and no script output.

Today `main` takes no parameters. It loops from 0 to `g_dialogTemplateCount`, calls `PrintTemplate` on each entry and returns 0. Anything given on the command line is silently ignored, so someone who wants to look at a single dialog gets the whole table and has to search it. The need is a selection step between the table and `PrintTemplate`; the printing itself can stay as it is.

The natural key is the template's id, since it is the first thing `PrintTemplate` writes, through `%u`, on the `DIALOGEX` line. A caption would be a poor key, because `DialogTemplate` gives it an empty default and not every dialog has one. The position in the table would be worse, because it can shift whenever a template is added. I compare ids as text: the argument matches when it equals `std::to_string(dialog.id)`. An id is therefore accepted in the form the script shows it, and I need no number parser with its own rules for overflow, signs and trailing characters. The price is that `0102` or `0x66` does not match 102, which is acceptable because both end in a clear error.

I can either walk the arguments and print the template each one names, or walk the table and print the templates that the arguments ask for. Walking the arguments would print a template twice when its id is repeated, and a script with two dialogs under one id is not something the resource compiler should be given. Walking the table avoids that and keeps the order of the full script, so a partial output is easy to compare with the full one. The cost is a nested loop over two short lists, which does not matter in a build tool.

A mistyped id must not pass quietly. If unknown ids were just skipped, a build step could end up with an empty or incomplete script and an exit status of 0. I therefore check every argument against the table before the first call to `PrintTemplate`. Each unknown id gets its own line on `stderr`, followed by one line with the ids the table does hold, and `main` returns 1. Since the check comes first, standard output stays empty in that case even if other arguments are valid, so a redirected file cannot hold a script that looks complete and is not.

Suppose the table holds the ids 101, 102 and 103. With the argument 102, the present program prints all three templates and returns 0; the new one prints the template for 102 alone and returns 0. With the arguments 103 101 103, the new program prints 101 and then 103, each once. With 102 999, the present program again prints all three, while the new one prints no script, writes `no dialog template has the id 999` and `ids in the table: 101 102 103` to standard error, and returns 1.

The case without arguments matters most, because the Windows executable's resources are made from that output. There the check has nothing to examine and every template counts as wanted, so the same calls to `PrintTemplate` happen in the same order and the exit status is still 0. An empty string as an argument is still an argument, and it fails as an unknown id. That is what I want if a build variable turns out to be unset. The comment at the top of the file describes what the program prints, so it has to mention the arguments too.

A test should pin down that the output without arguments equals the output when every id in the table is passed, in any order. It should also cover a single id, a repeated id, and a mix of a known and an unknown id, checking for the last one that standard output is empty and the exit status is 1. All the ids can be read from the `DIALOGEX` lines of the full script, so the test need not hard-code any of them.

@@ -1,5 +1,6 @@
 // Prints a dialog template table as resource script text (DIALOGEX), so that the Windows executable carries the
 // same templates as the table the class library reads. Built and run on the build machine.
+// Arguments are the ids of the dialogs to print, in the table's order; without arguments the whole table is printed.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,29 @@
     return out + "\"";
 }
 
+// Whether an argument is the dialog's id, in decimal as the script writes it.
+bool IsIdOf(const char* argument, const DialogTemplate& dialog)
+{
+    return std::to_string(dialog.id) == argument;
+}
+
+// Whether the table holds a template with the id in the argument.
+bool InTable(const char* argument)
+{
+    for (int i = 0; i < g_dialogTemplateCount; ++i)
+        if (IsIdOf(argument, g_dialogTemplates[i])) return true;
+    return false;
+}
+
+// Whether the arguments ask for the dialog; without arguments every dialog is wanted.
+bool IsWanted(const DialogTemplate& dialog, int argc, char** argv)
+{
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (IsIdOf(argv[i], dialog)) return true;
+    return false;
+}
+
 void PrintTemplate(const DialogTemplate& dialog)
 {
     std::printf("%u DIALOGEX 0, 0, %d, %d\nSTYLE 0x%08lX\nEXSTYLE 0x%08lX\n", dialog.id, dialog.cx, dialog.cy,
@@ -57,8 +81,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (int i = 0; i < g_dialogTemplateCount; ++i) PrintTemplate(g_dialogTemplates[i]);
+    // An unknown id fails before any output, so that no partial script passes for a complete one.
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (InTable(argv[i])) continue;
+        std::fprintf(stderr, "no dialog template has the id %s\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "ids in the table:");
+        for (int i = 0; i < g_dialogTemplateCount; ++i) std::fprintf(stderr, " %u", g_dialogTemplates[i].id);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    for (int i = 0; i < g_dialogTemplateCount; ++i)
+        if (IsWanted(g_dialogTemplates[i], argc, argv)) PrintTemplate(g_dialogTemplates[i]);
     return 0;
 }
